Reloading a button section under an unchanged theme should make the button show its current settings. Today, changed "Hue", "Saturation" or "Lightness" values are read, but the pictures in the old colours stay in use as long as the width is the same. A button without "BtnMinWidth" also loses the minimum width its skin supplied. The next layout after such a reload should show the new colours and take the skin's values again, including the caption's scale and text colour. The old picture should stay up until then, and unchanged colours should not cause pictures to be reopened.

LoadFromSection reads all the button's keys on every load, but it resets derived state only when the theme differs. Inside that one condition it empties states_, sets width_ and skinHeight_ to 0, resets captionRevision_ and drops the picture. A reload with the same theme therefore leaves new settings sitting next to pictures and metrics that belong to the old ones.

The colour shifts show this most clearly. RequestPicture reopens the state pictures only when the wanted width differs from width_ or states_[0] is missing, and neither condition looks at hue_, saturation_ or lightness_. Suppose a laid-out button goes from Hue 0 to Hue 120 with the same theme and the same width. Today hue_ becomes 120, the width comparison finds no difference, states_[0] is still held, and the Hue 0 pictures stay in use. If the width happens to change as well, the new hue does appear, which makes the behaviour look arbitrary to anyone editing the section.

The minimum width has a related problem. Each load assigns minWidth_ from "BtnMinWidth" with a default of 0, and minWidthSet_ records whether the key exists so that the skin can fill the gap. That filling-in belongs to taking the skin metrics, and skinHeight_ == 0 is the marker that they have not been taken yet. If the skin supplies 250 and the key is absent, a same-theme reload puts 0 into minWidth_ while skinHeight_ stays non-zero, so the 250 does not come back. The skin's filtering probably suffers in the same way, because ReadImageKeys also runs on each load.

I want to reuse the existing marker rather than add a second mechanism. Setting skinHeight_ to 0 on every load makes the next RequestPicture take the metrics again, so in the example minWidth_ returns to 250. This is cheap, because it only copies values from a skin that the producer already holds. Calling the producer from LoadFromSection would be the alternative, but it would duplicate the work of RequestPicture at a moment when the children may not have been loaded yet.

The pictures need a finer rule, because reopening three of them on every reload would be wasteful when only an opacity changed. I compare the shift just read with the three stored members before overwriting them, and I empty states_ only when they differ. A small value type in the anonymous namespace keeps that comparison to a single expression and needs no new member in the class. In the Hue 0 to 120 example, states_[0] is then missing, so RequestPicture opens all three looks with hue 120 even though the width is equal.

I do not call DropPicture for a mere colour change. The shown picture still has the right outline, and keeping it until the recoloured one is ready avoids a moment with no button at all. A theme change keeps its present treatment, since a picture from another skin should not linger. If both the theme and the colours change, the theme branch already empties everything, so the colour branch only has to cover the case of an equal theme.

The caption needs care too. Taking the metrics again also gives the caption the theme's text colour again, which is what I want after a reload, although it replaces a colour that code set on the caption in the meantime. I also reset captionRevision_ on every load. A reload might put a different caption first, and its props could carry the same revision number as the old one, in which case the theme's scale would be skipped. Writing the same scale twice does no harm.

Between a load and the next layout, SkinHeight() now returns 0, and after a colour change StatePicture() is empty while Picture() still holds the old image. A test should reload with a new hue at the same width, check that the old picture survives until layout, and then check that all three state pictures have been replaced. A second test should reload an unchanged section without "BtnMinWidth" and expect the same SkinWidth() and the same picture objects after layout.

@@ -1,10 +1,12 @@
 /*
  * Reads a button's theme, opacities, colour shifts and width settings; at layout it measures the
  * caption, asks the host's producer for that theme for its skin, and opens the three state
- * pictures at the width the caption needs. A theme change empties the held pictures and skin
- * metrics, and skinHeight_ == 0 marks metrics not yet taken, so the next RequestPicture starts
- * over. The theme's caption scale is written into the caption's first key frame once per props
- * revision. Pointer states swap among the prepared pictures and are passed on to text children.
+ * pictures at the width the caption needs. Every load has the skin metrics taken again by the next
+ * RequestPicture; skinHeight_ == 0 marks metrics not yet taken. A theme change also empties the
+ * held pictures. A change of the colour shifts alone empties the three state pictures but leaves
+ * the shown one in place until RequestPicture has the recoloured ones. The theme's caption scale
+ * is written into the caption's first key frame once per props revision, and again after a load.
+ * Pointer states swap among the prepared pictures and are passed on to text children.
  */
 #include "model/lum_button.h"
 
@@ -26,6 +28,20 @@
 constexpr int kScaleXField = 4;
 constexpr int kScaleYField = 5;
 
+// The colour keys of a button's section; a difference means other pictures.
+struct TColourShift {
+  int hue = 0, saturation = 0, lightness = 0;
+  bool operator==(const TColourShift&) const = default;
+};
+
+TColourShift ReadColourShift(const TIniList* section) {
+  TColourShift shift;
+  shift.hue = ReadInteger(section, "Hue", 0);
+  shift.saturation = ReadInteger(section, "Saturation", 0);
+  shift.lightness = ReadInteger(section, "Lightness", 0);
+  return shift;
+}
+
 // Non-finite values take the default and others are clamped to ±10000, so "1e9" reads as 10000.
 float Percent(const TIniList* section, std::string_view key, double def) {
   const double v = ReadFloat(section, key, def);
@@ -38,9 +54,11 @@
   std::string theme = ReadString(section, "Theme", "");
   btnOpacity_ = std::clamp(Percent(section, "BtnOpacity", 100), 0.0f, 100.0f);
   txtOpacity_ = std::clamp(Percent(section, "TxtOpacity", 100), 0.0f, 100.0f);
-  hue_ = ReadInteger(section, "Hue", 0);
-  saturation_ = ReadInteger(section, "Saturation", 0);
-  lightness_ = ReadInteger(section, "Lightness", 0);
+  const TColourShift shift = ReadColourShift(section);
+  const bool recoloured = shift != TColourShift{hue_, saturation_, lightness_};
+  hue_ = shift.hue;
+  saturation_ = shift.saturation;
+  lightness_ = shift.lightness;
   // Remembered so that the skin's minimum width fills in only when the key is absent.
   minWidthSet_ = FindItem(section, "BtnMinWidth") != nullptr;
   minWidth_ = Percent(section, "BtnMinWidth", 0);
@@ -49,13 +67,19 @@
   TLumObject::LoadFromSection(section);
   // The MipLodBias that ReadImageKeys just read is discarded; a button always uses 0.
   mipLodBias_ = 0;
+  // This load has overwritten what the skin supplied, such as the minimum width: the next
+  // RequestPicture takes the metrics again even when the theme is the same.
+  skinHeight_ = 0;
+  // A revision no props value has yet makes WriteCaptionScale write again on the next layout.
+  captionRevision_ = ~uint64_t(0);
   if (theme != theme_) {
     theme_ = std::move(theme);
     states_ = {};
-    width_ = skinHeight_ = 0;
-    // A revision no props value has yet makes WriteCaptionScale write again on the next layout.
-    captionRevision_ = ~uint64_t(0);
+    width_ = 0;
     DropPicture();
+  } else if (recoloured) {
+    // The shown picture stays until RequestPicture swaps in the recoloured one.
+    states_ = {};
   }
 }
 
@@ -93,7 +117,8 @@
   }
   WriteCaptionScale();
   const int width = WantedWidth();
-  // Reopened when the caption asks for another width or the normal picture is missing.
+  // Reopened when the caption asks for another width or the normal picture is missing, as it is
+  // after a load that changed the theme or the colour shifts.
   if (width != width_ || !states_[0]) {
     // All three looks at once, so that hovering and pressing load nothing.
     for (int s = 0; s < 3; ++s)
